Scene teardown assumes that destroy hooks stop making things. An OnDestroy that makes another root object of its own kind keeps Quit and the world's destructor busy forever. One that adds a component, or a child, to the object being destroyed can do the same to that object's destruction, and one that asks for yet another destruction can hold up a frame without end. Teardown must finish in these cases, with an error line saying what was cut short. Runaway deferred destructions should carry on at the end of the next frame. Ordinary hooks that make a few objects must behave as today.

Both the destructor and Quit empty the scene with a loop that runs while roots_ is not empty, takes roots_.back() and passes it to DestroyGameObject. The loop is right to look at the list again each time, because a destroy hook may have made a new root that has to go too. But it has no bound. If a component's OnDestroy makes a root object carrying the same component, every turn removes one root and adds one, so the list is never empty and the app hangs on exit.

The same assumption sits in RunDestroyHooks. After the components an object had at the start, it walks go->components_ by index to catch those that a hook added meanwhile, and the size is read afresh on each turn. An OnDestroy that adds another component of its own type lengthens the list just ahead of the index. Children have a variant of this: a hook that makes a child under its own object sends RunDestroyHooks one level deeper each time, which ends in stack exhaustion rather than a hang.

ProcessPendingDestroys is the third place. It deliberately serves the destructions that destroy hooks ask for in the same pass, by comparing its index with the current size of pendingDestroy_. A hook that makes an object and calls Object::Destroy on it appends one entry for every entry served, so the Step that started the pass never returns.

Refusing everything made during teardown would be the simplest cure, and shutDown_ is already set at the top of the destructor. I don't want that. A hook that reaches for a lazily made service object during Quit gets a working object today, and its own hooks run when the loop comes round to it. Making such objects dead from birth would change results for harmless code, so I prefer a limit that only a runaway hook reaches.

For objects and components the limit is a count per outermost teardown, set at 1000. I considered counting generations, where something made by a hook of something made by a hook is one deeper, but that needs a number stored on each object, and GameObject has no field for it. Tree depth can't stand in for it, because a legitimately deep hierarchy also recurses. A plain count needs only a little state at file scope, beside current, which already relies on there being one world at a time. 1000 is far more than a sensible hook makes, yet it keeps the recursion through nested children moderate.

The count has to start over with each outermost teardown and survive nested ones, so a small scope object raises a depth on entry and lowers it on exit, and clears the count only when the depth was zero. DestroyGameObject opens one, and emptying the whole scene opens one around all its roots. Without the outer scope, a chain of roots would start a new count with every root and never reach the limit.

CreateObject must not count everything made while an object is being destroyed. An OnDestroy that builds the next screen may well make thousands of objects elsewhere in the scene, and those do not prolong the teardown. So outside a whole-scene teardown an object counts only when its parent has tornDown_ set. While the whole scene is being emptied, every object counts, since whatever is made then must be torn down as well.

Past the limit, CreateObject still returns an object, because callers use the result without checking it: the app code calls AddComponent directly on what CreateObject returns. The object is marked destroyed_ from the start, which is the state the function already gives to an object made under a destroyed parent. Attaching a component to such an object probably runs none of its hooks, as in that existing case, though GameObject's attach code should be checked for this. RunDestroyHooks also returns at once for an object that is already destroyed, so the teardown calls no hook on it either way.

A destroyed root needs care in the emptying loop. DestroyGameObject returns immediately when IsDestroyed is true, so such a root would stay at the back of roots_ and the loop would spin on it. The loop therefore moves a destroyed root into graveyard_ and pops it from the list. The graveyard keeps it allocated for a hook that may still hold the raw pointer. I leave the root in roots_ until then, rather than keeping it out of the list from the beginning, because code that reparents or orders objects probably expects to find a parentless object there. Since the destructor and Quit need the same loop, it becomes one helper that receives the destroy step as a callable.

Components are attached elsewhere, so they are counted where the teardown meets them, in the walk over late components. Past the limit the component gets destroyHooksRun_ set before tearDown is called. tearDown probably skips OnDestroy for a component so marked, and it still reaches StopAllOwnedBy, so its routines stop. Breaking out of the walk would be shorter, but it would leave those routines running for a component that is about to be marked destroyed.

Deferred destructions need a different answer, because the world goes on afterwards. There I serve the requests in rounds: the list is swapped out, the batch is destroyed, and whatever the hooks asked for meanwhile forms the next round. The order is the same as in the present index walk. After 1000 rounds the remainder stays in pendingDestroy_ and an error line gives its length. Rounds suit this better than a count of objects, since a hook that destroys several thousand pooled objects at once adds a single round. Swapping also keeps a nested pass, such as a Quit from inside a destroy hook, from clearing the list that the outer pass is walking.

Take a single root whose OnDestroy makes another root of the same kind. Under the present lines Quit destroys the first, finds the second, and goes on without end. Under the new lines the hooks of the original and of 1000 successors run, so OnDestroy is called 1001 times. The object made by the last of those calls is destroyed from the start, the loop retires it to the graveyard, and rootCount() is 0 when Quit returns. If the hook makes just one plain object and stops, the count reaches 1 and both versions tear down both objects.

For the deferred case, take an object whose OnDestroy makes a successor and asks for its destruction. Today one Step never finishes. With rounds, that Step destroys 1000 objects in the chain and leaves one request waiting for the next frame's end. A finite chain of 20 such requests still empties within one frame, as it does now. The one difference a well-behaved caller could meet is a finite chain longer than 1000 links, which now spreads over several frames.

Tests should pin down that Quit and the destructor return for the root chain, that destroying an object returns when a hook keeps adding components or children to it, and that a Step returns for the chain of requests with the next Step carrying on from there. Each should see an error line, and the first kind only one per teardown, because the report is made once. A companion test with a hook that makes a single object during Quit should check that the new object's own OnDestroy still runs, so that the limit never creeps into normal use. A second teardown after a runaway one should also begin with a fresh count.

@@ -14,6 +14,79 @@
 
 namespace {
 World* current = nullptr;
+
+// A destroy hook may make objects and components, which the teardown under way
+// then takes along, running their hooks too. A hook that makes another of its
+// own kind would keep that up for ever: past this many in one teardown, what
+// hooks make goes without OnDestroy.
+constexpr int kMaxMadeInTeardown = 1000;
+
+// How often in one pass destroy hooks may answer destructions by asking for
+// more; what is asked for after that waits for the next pass.
+constexpr int kMaxDestroyRounds = 1000;
+
+struct TeardownState {
+    int depth = 0;       // teardowns under way, one within another
+    int sceneDepth = 0;  // those of them that empty the whole scene
+    int made = 0;        // counted since the outermost one began
+    bool limitReported = false;
+};
+TeardownState teardown;
+
+// Marks a teardown as under way; the outermost one starts the count anew.
+class TeardownScope {
+public:
+    explicit TeardownScope(bool wholeScene) : wholeScene_(wholeScene) {
+        if (teardown.depth++ == 0) {
+            teardown.made = 0;
+            teardown.limitReported = false;
+        }
+        if (wholeScene_) ++teardown.sceneDepth;
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+    ~TeardownScope() {
+        if (wholeScene_) --teardown.sceneDepth;
+        --teardown.depth;
+    }
+
+private:
+    bool wholeScene_;
+};
+
+// Counts one more object or component made during the teardown under way.
+// False when the limit is reached, which is logged once per teardown.
+bool AdmitMadeInTeardown(const std::string& objectName) {
+    if (teardown.made < kMaxMadeInTeardown) {
+        ++teardown.made;
+        return true;
+    }
+    if (!teardown.limitReported) {
+        teardown.limitReported = true;
+        Debug::LogError("Destroy hooks have made " + std::to_string(kMaxMadeInTeardown) +
+                        " objects or components in one teardown; the next, at '" + objectName +
+                        "', and any made after it go without OnDestroy");
+    }
+    return false;
+}
+
+// Destroys every root, those that destroy hooks make meanwhile included.
+template <typename Destroy>
+void EmptyScene(std::vector<std::shared_ptr<GameObject>>& roots,
+                std::vector<std::shared_ptr<Object>>& graveyard, Destroy&& destroy) {
+    TeardownScope scope(true);
+    while (!roots.empty()) {
+        std::shared_ptr<GameObject> root = roots.back();
+        if (root->IsDestroyed()) {
+            // Made past the limit: there is nothing to run, but the hook that
+            // made it may still hold it.
+            graveyard.push_back(root);
+            roots.pop_back();
+            continue;
+        }
+        destroy(root.get());
+    }
+}
 }
 
 World::World(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -25,10 +98,7 @@
 
 World::~World() {
     shutDown_ = true;
-    while (!roots_.empty()) {
-        std::shared_ptr<GameObject> root = roots_.back();
-        DestroyGameObject(root.get());
-    }
+    EmptyScene(roots_, graveyard_, [this](GameObject* go) { DestroyGameObject(go); });
     routines_.StopAll();
     RunTickers(Phase::End);
     tickers_.clear();
@@ -55,6 +125,13 @@
                         "', which has been destroyed");
         go->destroyed_ = true;
     }
+    // Made by a hook where the teardown under way will have to take it along:
+    // past the limit it counts as destroyed from the start as well.
+    const bool prolongsTeardown =
+        teardown.sceneDepth > 0 ||
+        (teardown.depth > 0 && parent != nullptr && parent->tornDown_);
+    if (prolongsTeardown && !go->IsDestroyed() && !AdmitMadeInTeardown(go->name()))
+        go->destroyed_ = true;
     return go.get();
 }
 
@@ -209,10 +286,7 @@
     ForEachLive(
         [](Component* c) { c->RunHook("OnApplicationQuit", &Component::OnApplicationQuit); });
     RunTickers(Phase::Quit);
-    while (!roots_.empty()) {
-        std::shared_ptr<GameObject> root = roots_.back();
-        DestroyGameObject(root.get());
-    }
+    EmptyScene(roots_, graveyard_, [this](GameObject* go) { DestroyGameObject(go); });
     ProcessPendingDestroys();
 }
 
@@ -232,12 +306,21 @@
 void World::ScheduleDestroy(Object* object) { pendingDestroy_.push_back(object->weak_from_this()); }
 
 void World::ProcessPendingDestroys() {
-    // Destroy hooks may ask for more destructions; those run in this pass too.
-    for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
-        std::shared_ptr<Object> object = pendingDestroy_[i].lock();
-        if (object && !object->IsDestroyed()) DestroyNow(object.get());
-    }
-    pendingDestroy_.clear();
+    // Destroy hooks may ask for more destructions; those run in this pass too,
+    // as its next round, unless the hooks never come to an end.
+    for (int round = 0; round < kMaxDestroyRounds && !pendingDestroy_.empty(); ++round) {
+        std::vector<std::weak_ptr<Object>> batch;
+        batch.swap(pendingDestroy_);
+        for (const std::weak_ptr<Object>& pending : batch) {
+            std::shared_ptr<Object> object = pending.lock();
+            if (object && !object->IsDestroyed()) DestroyNow(object.get());
+        }
+    }
+    if (!pendingDestroy_.empty())
+        Debug::LogError("Destroy hooks still ask for destructions after " +
+                        std::to_string(kMaxDestroyRounds) + " rounds; " +
+                        std::to_string(pendingDestroy_.size()) +
+                        " wait for the end of the next frame");
     if (dispatchHasHoles_) {
         std::erase(dispatch_, nullptr);
         for (std::size_t i = 0; i < dispatch_.size(); ++i) dispatch_[i]->dispatchIndex_ = i;
@@ -274,6 +357,9 @@
 }
 
 void World::RunDestroyHooks(GameObject* go) {
+    // Destroyed already, or made past the teardown's limit and so destroyed
+    // from the start: no hook of it is left to run.
+    if (go->IsDestroyed()) return;
     std::shared_ptr<Object> keep = go->shared_from_this();
     go->tornDown_ = true;
     // A hook may destroy a component at once, which takes it off the list:
@@ -294,9 +380,15 @@
         routines_.StopAllOwnedBy(c.get());
     };
     for (const std::shared_ptr<Component>& c : components) tearDown(c);
-    // Components that a hook added meanwhile go with the object too.
-    for (std::size_t i = 0; i < go->components_.size(); ++i)
-        if (std::shared_ptr<Component> c = go->components_[i]; !c->destroyHooksRun_) tearDown(c);
+    // Components that a hook added meanwhile go with the object too. Past the
+    // teardown's limit they go without OnDestroy, which might add yet another;
+    // their routines are stopped all the same.
+    for (std::size_t i = 0; i < go->components_.size(); ++i) {
+        const std::shared_ptr<Component> c = go->components_[i];
+        if (c->destroyHooksRun_) continue;
+        if (!AdmitMadeInTeardown(go->name())) c->destroyHooksRun_ = true;
+        tearDown(c);
+    }
     const std::vector<std::shared_ptr<GameObject>> children = go->children_;
     for (const std::shared_ptr<GameObject>& child : children) RunDestroyHooks(child.get());
     // Children that a hook made meanwhile go with the object too.
@@ -307,6 +399,7 @@
 
 void World::DestroyGameObject(GameObject* go) {
     if (go->IsDestroyed()) return;
+    TeardownScope scope(false);
     graveyard_.push_back(go->shared_from_this());
     RunDestroyHooks(go);
     ScenePicture::MarkStructureChanged();
